When a stored text list has its code but is cut short, or its count claims more entries than follow, saving a name replaces the whole list. The names and descriptions that other languages still hold in its complete entries are lost, although a readable list keeps them. A save over such a damaged list should carry those texts along for the strings being saved, English included when another language is written. The saved strings must still read back under the chosen language, also when one of them is empty. ParseTextList must keep throwing on truncated entries.

UpdateTextList treats a readable list and a damaged one very differently. For a readable list it changes the entries of the language being written, plus the English one when the new string is blank, and writes everything else back. For a list that fails to parse it resets the optional and calls WriteTextList, which knows nothing of the stored bytes. Whatever another language held is gone after that save.

The loss is larger than the damage requires. The parser reads entries front to back and throws at the first read that passes the end. Each entry it pushed before that point had its language id, its value and its description complete. Those entries sit in a local TextList that is destroyed when the exception leaves ParseTextList, so the catch block has nothing to work with.

Take a stored list whose count says 4, holding 1:"Ann", 1:"Desc", 3:"Anne" and then a fourth entry cut inside its value. The player saves "Bea" and "Desc" with languageCode 1 in the NameAndDescription layout. Today the FormatError is caught, the list is reset, and the fresh list should hold just 1:"Bea" and 1:"Desc". With the new lines, 3:"Anne" is appended after those two and the count becomes 3.

The first need is therefore to get at the complete entries without changing what ParseTextList promises. Its declaration says that truncated entries throw FormatError, and the resource command and the loader both call it. I move its body into ReadEntries, which fills a TextList owned by the caller and returns whether the code was there. When it throws, the caller's list still has the complete entries. ParseTextList becomes a thin wrapper: nothing without the code, the same exception on truncation, the same list otherwise.

I considered making ParseTextList lenient, so that it returns what it could read. That would hide damage from the callers that parse directly, and it would send UpdateTextList down the readable path with an entriesEnd that means nothing. Keeping the strict function strict and letting only the save look at the partial result is the smaller change in behaviour.

The second need is to merge the survivors into a new list. RebuildTextList starts from what WriteTextList produces for the layout, parses that, and puts surviving entries into their slots. Starting from the fresh list matters because an undamaged region may not contain every slot the layout wants. When nothing survives from another language, the entries are written back as they were parsed, so the output is the same list the fresh writer gives.

Slots are counted per language, and blank entries count too, because the k-th entry of a language belongs to string k. If I counted only entries with text, an empty name followed by a description would put the description in the name's place. The counter advances before any entry is skipped, so a blank first entry still leaves the second one at index 1. A blank entry itself is not brought back, since it has no text to save.

English needs more care when the language written is another one. The language rule takes the English string first and lets a non-empty entry of the chosen language override it. With languageCode 4 and the strings "Bea" and "Text", the same damaged list can keep 1:"Ann" and 1:"Desc", because language 4 has its own non-blank entries. Today those English texts are replaced by the German ones; afterwards the reader gets "Bea" and "Text" under 4 and still "Ann" and "Desc" under 1.

An empty string turns that around. If the second string is "" under languageCode 4, keeping 1:"Desc" would make the description come back as English text on the next load. So an English entry is kept only when the string being saved has text, which is the same rule the readable path applies when it blanks the English entry. I test the string through c_str(), because AppendText stops at a zero byte and only the part before it reaches the file.

There is one more trap in the Character layout. Its comment in the header says it covers language ids 1 to 44, so a languageCode of 50 probably has no entries of its own in a fresh list and reads back only through English. If I restored 1:"Ann" there, the save would appear to do nothing. Before keeping an English entry I therefore store the new string in the chosen language's slot, which changes nothing when the slot already holds it and creates it when it is missing.

Both paths now need to find or append the k-th entry of a language and to write a head, a count and the entries. The first was a lambda inside UpdateTextList and the second was inline code at its end, so I make them NthEntry and AppendTextList and use them from both sides. AppendTextList checks the u16 count before it appends a byte, so an oversized readable list still throws the same text and leaves the output alone. The readable path still adds the stored bytes after entriesEnd itself, because a damaged list has no known end to continue from.

I bound what is restored by the number of strings in the save. That is the set of slots the caller knows about, and it also keeps the rebuilt list small: a damaged list may claim up to 65535 entries, and adding most of those to a full layout could exceed the count field. With three strings and 256 possible language ids, at most 768 survivors can be placed. An entry past that index in a damaged list is dropped, as it is today.

Some behaviour stays deliberately as it is. If every string is empty, UpdateTextList still returns false and the caller carries the stored bytes, so a damaged list is not rewritten for nothing. A resource without the code, or one that ends before its count, leaves the list empty and gets the plain fresh layout. An entry cut in the middle is not guessed at, because its end is unknown. A surviving entry's description travels with it, since the whole TextEntry is assigned.

The tests should cut a list with a third language in its last entry and check that the earlier foreign entry survives while the saved strings read back. They should repeat it with languageCode 4, once with two texts and once with an empty description, and check the English entries in both results. A case with a blank foreign name before a foreign description pins the slot counting, and one with languageCode 50 in the Character layout pins the missing slot. Finally, ParseTextList on the cut bytes should still throw, and a cut list holding only the language being written should give exactly what WriteTextList gives.

@@ -3,9 +3,9 @@
  * entries, and ApplyLanguageRule picks each string from language 1 before letting the chosen
  * language override it; ReadTextList joins the two. UpdateTextList reuses the parse and the rule
  * to learn whether a save changes anything, edits only the entries concerned and writes the list
- * out again between its untouched name and trailing bytes. WriteTextList builds a fresh list when
- * the stored one cannot be parsed, and DecodeUtf8 and ToValidUtf8 turn stored bytes into
- * displayable text.
+ * out again between its untouched name and trailing bytes. When the stored list cannot be parsed,
+ * RebuildTextList takes a fresh one from WriteTextList and puts back the texts that other languages
+ * still hold in the stored one. DecodeUtf8 and ToValidUtf8 turn stored bytes into displayable text.
  */
 #include "package/text_list.h"
 
@@ -35,6 +35,55 @@
     out.push_back(static_cast<std::uint8_t>(language));
     AppendText(out, value);
     out.push_back(0);  // empty description
+}
+
+// The k-th entry of a language, found by walking the list; when missing it is appended, after
+// empty entries for any slots before it that are missing too.
+TextEntry& NthEntry(TextList& list, int language, std::size_t k) {
+    std::size_t seen = 0;
+    for (TextEntry& entry : list.entries) {
+        if (entry.language != language) continue;
+        if (seen++ == k) return entry;
+    }
+    for (; seen <= k; ++seen) list.entries.push_back({static_cast<std::uint8_t>(language), "", ""});
+    return list.entries.back();
+}
+
+// `head` is the 64-byte name and the 0xFD 0xFF code; the count and the entries follow it.
+void AppendTextList(Bytes& out, std::span<const std::uint8_t> head, const TextList& list) {
+    // The count field is a u16.
+    if (list.entries.size() > 0xFFFF) throw FormatError("The text list has no room for another entry");
+    out.insert(out.end(), head.begin(), head.end());
+    AppendU16(out, static_cast<std::uint16_t>(list.entries.size()));
+    for (const TextEntry& entry : list.entries) {
+        out.push_back(entry.language);
+        AppendText(out, entry.value);
+        AppendText(out, entry.description);
+    }
+}
+
+// Writes `strings` in a fresh layout and puts back the texts of other languages among `survivors`,
+// the whole entries of a list that is cut short.
+void RebuildTextList(Bytes& out, const TextList& survivors, std::span<const std::string> strings,
+                     TextListLayout layout, int languageCode) {
+    Bytes fresh;
+    WriteTextList(fresh, strings, layout, languageCode);
+    TextList list = *ParseTextList(fresh);
+    // How many entries of each language id went by; blank ones hold their slot too.
+    std::vector<std::size_t> seen(256);
+    for (const TextEntry& entry : survivors.entries) {
+        const std::size_t k = seen[entry.language]++;
+        if (entry.language == languageCode || k >= strings.size() || TrimText(entry.value).empty()) continue;
+        if (entry.language == 1) {
+            // A blank string would read back as the English text, so that one stays blank as well.
+            // c_str() ends at a zero byte, as the written value does.
+            if (TrimText(strings[k].c_str()).empty()) continue;
+            // The layout may lack the language; without its own entry the old English would show.
+            NthEntry(list, languageCode, k).value = strings[k];
+        }
+        NthEntry(list, entry.language, k) = entry;
+    }
+    AppendTextList(out, std::span<const std::uint8_t>(fresh).first(66), list);
 }
 
 }  // namespace
@@ -52,13 +101,16 @@
     return std::string(text.substr(start, end - start));
 }
 
-std::optional<TextList> ParseTextList(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Reads the entries into `list`; false when the code is missing. When a truncated entry throws,
+// `list` keeps the whole entries before it.
+bool ReadEntries(std::span<const std::uint8_t> bytes, TextList& list) {
     const ByteReader reader(bytes, "text list");
     // A resource too short for the code, or with another code, gives nothing rather than throwing;
-    // only the cursor reads below throw on truncation.
-    if (!reader.Has(64, 2) || bytes[64] != 0xFD || bytes[65] != 0xFF) return std::nullopt;
+    // only the count and the cursor reads below throw on truncation.
+    if (!reader.Has(64, 2) || bytes[64] != 0xFD || bytes[65] != 0xFF) return false;
     const std::uint16_t count = reader.ReadU16(66, "entry count");
-    TextList list;
     // Entries start at 68: after the 64-byte name, the two-byte code and the u16 count.
     ByteCursor in(bytes, "text list", 68);
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -70,6 +122,14 @@
     }
     // UpdateTextList copies the bytes from here to the end unchanged.
     list.entriesEnd = in.at();
+    return true;
+}
+
+}  // namespace
+
+std::optional<TextList> ParseTextList(std::span<const std::uint8_t> bytes) {
+    TextList list;
+    if (!ReadEntries(bytes, list)) return std::nullopt;
     return list;
 }
 
@@ -125,53 +185,35 @@
 
 bool UpdateTextList(std::span<const std::uint8_t> stored, std::span<const std::string> strings,
                     TextListLayout layout, int languageCode, Bytes& out) {
-    std::optional<TextList> list;
+    TextList list;
+    bool readable = false;
     try {
-        list = ParseTextList(stored);
+        readable = ReadEntries(stored, list);
     } catch (const FormatError&) {
-        // A list that fails to parse is handled like one without the code.
-        list.reset();
-    }
-    if (!list) {
+        // The list is cut short: the entries read before that are still in `list`.
+    }
+    if (!readable) {
         const bool anyText = std::any_of(strings.begin(), strings.end(), [](const std::string& s) { return !s.empty(); });
         // Nothing to write: the caller carries the stored bytes as they are.
         if (!anyText) return false;
-        WriteTextList(out, strings, layout, languageCode);
+        RebuildTextList(out, list, strings, layout, languageCode);
         return true;
     }
     // Strings start empty, so a string the list does not supply compares as empty against the
     // caller's.
     std::vector<std::string> asRead(strings.size());
-    ApplyLanguageRule(*list, languageCode, asRead);
+    ApplyLanguageRule(list, languageCode, asRead);
     bool changed = false;
-    // The k-th entry of a language, found by walking the list; one is appended when missing.
-    auto nth = [&](int language, std::size_t k) -> TextEntry& {
-        std::size_t seen = 0;
-        for (TextEntry& entry : list->entries) {
-            if (entry.language != language) continue;
-            if (seen++ == k) return entry;
-        }
-        for (; seen <= k; ++seen) list->entries.push_back({static_cast<std::uint8_t>(language), "", ""});
-        return list->entries.back();
-    };
     for (std::size_t k = 0; k < strings.size(); ++k) {
         if (asRead[k] == strings[k]) continue;
         changed = true;
-        nth(languageCode, k).value = strings[k];
-        if (languageCode != 1 && TrimText(strings[k]).empty()) nth(1, k).value = strings[k];
+        NthEntry(list, languageCode, k).value = strings[k];
+        if (languageCode != 1 && TrimText(strings[k]).empty()) NthEntry(list, 1, k).value = strings[k];
     }
     if (!changed) return false;
-    // The count field is a u16.
-    if (list->entries.size() > 0xFFFF) throw FormatError("The text list has no room for another entry");
     // The 64-byte name and the 0xFD 0xFF code are there, since the parse checked them.
-    out.insert(out.end(), stored.begin(), stored.begin() + 66);
-    AppendU16(out, static_cast<std::uint16_t>(list->entries.size()));
-    for (const TextEntry& entry : list->entries) {
-        out.push_back(entry.language);
-        AppendText(out, entry.value);
-        AppendText(out, entry.description);
-    }
-    out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(list->entriesEnd), stored.end());
+    AppendTextList(out, stored.first(66), list);
+    out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(list.entriesEnd), stored.end());
     return true;
 }
 
